The tests that check what the phone receives when an appointment is uploaded spell out the AT^SBNR and AT^SBNW commands by hand. The slot number appears several times in one literal, and so does the block count in the test of a complete upload, so a new case means copying escaped bytes and a slip is hard to spot. Please have the upload checks in this file state their expectation by slot and block, as the checks of a complete calendar read already do. The bytes expected must stay exactly the same, and no check may become weaker.

Lesebefehle already builds the expected bytes of a calendar read from a number: it loops from slot 1 to bis and appends one AT^SBNR command with its CRLF per slot. The upload checks have nothing comparable. They write the same read command into literals and follow it with AT^SBNW headers that are also written by hand, so the command format is repeated across three tests.

The worst case is the test in which slots 1, 2 and 4 are taken. Its expectation names slot 3 once in the read command and once in each of three headers. It also repeats the block count 3 in each header, and every block is followed by its own "\x1A". What the test means is simply "slot 3 is read, then three blocks go to slot 3", but a reader has to recover that from two long lines of concatenation.

The two other checks look only at the start of the received bytes. One expects reads of slots 3 and 4 and then the first header for slot 4, and the other expects a read of slot 1 and then the first header for slot 1. Both have the same shape: the slots are read in turn, and the upload goes to the last one read. That shape is worth a name of its own, because it is the rule under test.

The existing Lesebefehle cannot serve these checks, since it always begins at slot 1. I give it a first and a last slot and keep a one-argument overload that starts at 1, so the checks that already call it with one number stay as they are. A helper for a single slot would also work, but the test that passes over slot 3 would then have to join two calls, whereas a range says directly that slots 3 to 4 are read.

For the upload I need two levels. Schreibkopf gives the header for a slot and a block number and stops at the comma before the block count. Schreibbefehle takes the slot and the list of blocks, completes each header with the size of that list, and puts the block and Ctrl-Z behind it. The count therefore comes from the list and cannot disagree with the number of blocks passed. The header format stands in one place for both the full comparison and the prefix checks.

Stopping at that comma is deliberate. The prefix checks say nothing about how many blocks the appointment needs, and they should go on saying nothing about it. The comma still matters: after "AT^SBNW=vcs,1,1" it fixes the block number as 1 and excludes 10 or 11. Anlegebeginn joins the range of reads to this open header, so the prefix checks compare exactly as many bytes as they do now.

Take the test with slot 3 filled on the handset. Today it expects the literal "AT^SBNR=vcs,3\r\nAT^SBNR=vcs,4\r\nAT^SBNW=vcs,4,1,". Anlegebeginn(3, 4) runs the loop for 3 and 4, which gives the two read commands, and then appends Schreibkopf(4, 1), which is "AT^SBNW=vcs,4,1,". The result is the same string. For the warning test, Anlegebeginn(1, 1) gives "AT^SBNR=vcs,1\r\nAT^SBNW=vcs,1,1,", again what stands there now.

For the complete upload, Lesebefehle(3, 3) gives the one check read. Schreibbefehle(3, {Block1, Block2, Block3}) sees a list of three and produces the headers "AT^SBNW=vcs,3,1,3\r\n", "AT^SBNW=vcs,3,2,3\r\n" and "AT^SBNW=vcs,3,3,3\r\n", each followed by its block and "\x1A". The comparison is still an equality over everything received, so an extra command or a missing Ctrl-Z fails as before. The block constants themselves stay untouched, because they are the independent record of what the object looks like on the wire.

A helper that computes an expectation can hide an error if it borrows from the code under test. These helpers do not: they contain the literal command texts and call nothing from the organizer code. They also agree with the simulated phone's own description of the commands, where a write carries type, slot, block number and block count in that order. If the program changed its format, the literals in the helpers would still disagree with it.

No new test case is needed, since the behaviour being pinned down is the same and the three checks exercise each new helper. The block list is a QByteArrayList, so I include its header explicitly rather than rely on another one bringing it in. The comment in the complete-upload test that explains block numbering and Ctrl-Z belongs with Schreibbefehle now, while the test keeps the part about its own scenario: slot 3 is read first and the object follows in three blocks.

@@ -6,6 +6,7 @@
 #include "organizer/Form10.h"
 #include "organizer/Termine.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QPushButton>
 #include <QRadioButton>
@@ -95,13 +96,45 @@
     QTreeWidget mobil;
 };
 
-// Builds the read commands for slots 1 to bis, each ended by CRLF.
-QByteArray Lesebefehle(int bis)
+// Builds the read commands for slots von to bis, each ended by CRLF.
+QByteArray Lesebefehle(int von, int bis)
 {
     QByteArray b;
-    for (int n = 1; n <= bis; ++n)
+    for (int n = von; n <= bis; ++n)
         b += "AT^SBNR=vcs," + QByteArray::number(n) + "\r\n";
     return b;
+}
+
+// The same from slot 1 on, where a read of the whole calendar starts.
+QByteArray Lesebefehle(int bis)
+{
+    return Lesebefehle(1, bis);
+}
+
+// The header of block k for a slot, up to the comma before the number of blocks.
+QByteArray Schreibkopf(int platz, int k)
+{
+    return "AT^SBNW=vcs," + QByteArray::number(platz) + "," + QByteArray::number(k) + ",";
+}
+
+// Builds a whole upload into a slot: each block is sent with its own AT^SBNW header, numbered
+// k of n and ended by Ctrl-Z (0x1A).
+QByteArray Schreibbefehle(int platz, const QByteArrayList& bloecke)
+{
+    const int n = int(bloecke.size());
+    QByteArray b;
+    for (int k = 1; k <= n; ++k) {
+        b += Schreibkopf(platz, k) + QByteArray::number(n) + "\r\n";
+        b += bloecke[k - 1] + "\x1A";
+    }
+    return b;
+}
+
+// Builds the start of a new appointment on the wire: slots von to bis are read in turn, then the
+// upload into slot bis begins. It ends before the number of blocks, which depends on the object.
+QByteArray Anlegebeginn(int von, int bis)
+{
+    return Lesebefehle(von, bis) + Schreibkopf(bis, 1);
 }
 
 TEST_F(Termine, AllThirtySlotsAreReadInTurn)
@@ -183,10 +216,9 @@
     Zeilen_Anlegen({1, 2, 4});
     Treffen_Ablegen();
     EXPECT_TRUE(Termin_Schreiben());
-    // Slot 3 is first read to check that the phone holds nothing there. Then each block is sent
-    // with its own AT^SBNW header, numbered k of 3 and ended by Ctrl-Z (0x1A).
-    EXPECT_EQ(Empfangen(), QByteArray("AT^SBNR=vcs,3\r\nAT^SBNW=vcs,3,1,3\r\n") + Block1 + "\x1A" + "AT^SBNW=vcs,3,2,3\r\n" + Block2 +
-                               "\x1A" + "AT^SBNW=vcs,3,3,3\r\n" + Block3 + "\x1A");
+    // Slot 3 is first read to check that the phone holds nothing there. Then the object goes to
+    // the same slot in three blocks.
+    EXPECT_EQ(Empfangen(), Lesebefehle(3, 3) + Schreibbefehle(3, {Block1, Block2, Block3}));
     EXPECT_EQ(Termin(3).size(), 180u);
     // The new row is appended at the end, not sorted into place.
     EXPECT_EQ(Indizes(), (QStringList{"01", "02", "04", "03"}));
@@ -215,7 +247,7 @@
     Termin_Anlegen();
     // The check read finds slot 3 taken and moves on to slot 4. Slot 3's object is left as it is,
     // and it also becomes a row.
-    EXPECT_TRUE(Empfangen().startsWith("AT^SBNR=vcs,3\r\nAT^SBNR=vcs,4\r\nAT^SBNW=vcs,4,1,"));
+    EXPECT_TRUE(Empfangen().startsWith(Anlegebeginn(3, 4)));
     EXPECT_EQ(Termin(3), vomHandy);
     EXPECT_EQ(Indizes(), (QStringList{"01", "02", "03", "04"}));
     EXPECT_EQ(mobil.topLevelItem(2)->text(4), "vom Handy");
@@ -299,7 +331,7 @@
     // With Option1[2] selected and Command1 clicked, the check read finds slot 1 empty. The
     // appointment is uploaded there as a "Treffen" row.
     Termin_Anlegen();
-    EXPECT_TRUE(Empfangen().startsWith("AT^SBNR=vcs,1\r\nAT^SBNW=vcs,1,1,"));
+    EXPECT_TRUE(Empfangen().startsWith(Anlegebeginn(1, 1)));
     EXPECT_EQ(Indizes(), QStringList{"01"});
     EXPECT_EQ(mobil.topLevelItem(0)->text(0), "Treffen");
 
